The weighted kernel is right only while factor times difference stays within 4080 either way. That holds even for divisors such as 1, 2 or 4, and a strong negative product there can turn a pixel white instead of black. For divisors that are powers of two up to 4096, accept products across the signed 16-bit range, so stronger sharpening can use the kernel. Results within the present limit must stay the same.

weightedBy divides through ShortDivider whatever the divisor is. It doubles the factor, adds twiceBias, reads the lane as unsigned for MulHigh and the shift, and then subtracts bias. The bias keeps the numerator non-negative only down to -kMostBelow, which is -4080, and the Weighted struct documents the same limit. For a divisor that is a power of two this detour is unnecessary, because an arithmetic right shift of a signed lane already rounds down as floor does.

Take a ring difference of -600 around a channel of 100, with factor 8 and divisor 1. The product is -4800, so the doubled and biased value is -9600 + 8160 = -1440, which reads as 64096 unsigned. The multiplier 32768 halves that to 32048, and subtracting the bias of 4080 leaves 27968, so the channel clamps to 255. With a plain shift by 0 the quotient is -4800, the sum is -4700 and the channel becomes 0, as it should. Within the limit both ways agree: difference -10 with factor 1 and divisor 4 gives -3 through the bias and also -3 through -10 >> 2.

ShortDivider already tells me which divisors qualify. Its multiplier is 2^(15+shift) divided by the divisor and rounded up, and shift is the smallest one with 2^shift >= divisor. The multiplier is therefore exactly 2^15 for a power of two and larger for any other divisor. Testing it needs no new member in Weighted, and the stored shift is the count I need. I make the choice a template parameter of weightedBy and decide once per span in weighted, so the vector loop carries no branch. A larger bias is no alternative, since the doubled numerator has to fit into 16 bits for the other divisors too.

A wide product brings one more overflow. A difference of 2040 with factor 16 and divisor 1 gives 32640, and adding a channel of 255 exceeds 32767, so a plain Add would wrap to a negative sum and clamp to 0. SaturatedAdd stops at 32767 and the clamp yields 255. For products within 4080 the sum is far from either end, so the saturating form changes nothing there. ShortDivider also treats divisors above 4096 as 4096. They take the shift path as well and still give 0 or -1 within 4080, but the wider range does not extend to them, and the comment should say so.

The filter calls weighted with a Weighted fixed in advance, and it probably keeps to the documented 4080, so its pictures stay as they are. Using the wider range from there is a separate step. A test should compare the kernel with clamp(c + floor(factor * difference / divisor)) for Ring and Cross. It should cover divisors 1, 2, 4 and 4096 with products near both ends of the 16-bit range, and divisors 3 and 5 within 4080. Negative products that do not divide evenly matter most, because they tell floor from truncation.

@@ -93,35 +93,50 @@
     return (four - tap(d, p).template times<2>()).split();
 }
 
-template <class Difference> HWY_INLINE void weightedBy(SpanOf s, Weighted w, Difference difference)
-{
-    forPixels<std::uint8_t>(s, [&](auto d8, int x) HWY_ATTR {
-        const Shorts<decltype(d8)> d;
-        const hn::RebindToUnsigned<decltype(d)> du;
-        using V = hn::Vec<decltype(d)>;
-        const Pixel* p = s.from + x;
-        // The factor enters doubled, matched by twiceBias. The biased value is read as unsigned so
-        // that MulHigh and the shift divide it, and bias is subtracted afterwards.
-        const auto factor = hn::Set(d, static_cast<std::int16_t>(2 * w.factor));
-        const auto bias = hn::Set(d, w.divisor.twiceBias), back = hn::Set(d, w.divisor.bias);
+/// kShifts is for divisors that are powers of two: up to 4096, factor * difference may then take any signed 16-bit
+/// value. Otherwise, and for divisors above 4096, ShortDivider::kMostBelow is the limit.
+template <bool kShifts, class Difference> HWY_INLINE void weightedBy(SpanOf s, Weighted w, Difference difference)
+{
+    forPixels<std::uint8_t>(s, [&](auto d8, int x) HWY_ATTR {
+        const Shorts<decltype(d8)> d;
+        using V = hn::Vec<decltype(d)>;
+        const Pixel* p = s.from + x;
+        const auto factor = hn::Set(d, static_cast<std::int16_t>(kShifts ? w.factor : 2 * w.factor));
         const auto divided = each(difference(d, x), [&](V v) HWY_ATTR {
-            const auto u = hn::BitCast(du, hn::Add(hn::Mul(v, factor), bias));
-            const auto high = hn::MulHigh(u, hn::Set(du, w.divisor.multiplier));
-            return hn::Sub(hn::BitCast(d, hn::ShiftRightSame(high, w.divisor.shift)), back);
-        });
-        // The pixel's channel plus the quotient, clamped by clampedToBytes.
-        const auto sum = each(tap(d, p).split(), divided, [](V a, V b) HWY_ATTR { return hn::Add(a, b); });
+            if constexpr (kShifts) {
+                // The arithmetic shift rounds down, as floor does, and needs no bias.
+                return hn::ShiftRightSame(hn::Mul(v, factor), w.divisor.shift);
+            } else {
+                // The factor enters doubled, matched by twiceBias. The biased value is read as
+                // unsigned so that MulHigh and the shift divide it, and bias is subtracted
+                // afterwards.
+                const hn::RebindToUnsigned<Shorts<decltype(d8)>> du;
+                const auto u = hn::BitCast(du, hn::Add(hn::Mul(v, factor), hn::Set(d, w.divisor.twiceBias)));
+                const auto high = hn::MulHigh(u, hn::Set(du, w.divisor.multiplier));
+                return hn::Sub(hn::BitCast(d, hn::ShiftRightSame(high, w.divisor.shift)), hn::Set(d, w.divisor.bias));
+            }
+        });
+        // The pixel's channel plus the quotient, clamped by clampedToBytes. A shifted quotient can
+        // come close to 2^15, hence the saturation.
+        const auto sum = each(tap(d, p).split(), divided, [](V a, V b) HWY_ATTR { return hn::SaturatedAdd(a, b); });
         return withFourthOf(d8, loadBytes(d8, p), clampedToBytes(d8, sum));
     });
 }
 
 void weighted(SpanOf s, Weighted w)
 {
+    const auto by = [&](auto difference) HWY_ATTR {
+        // The multiplier is 2^15 where ShortDivider divides by a power of two, and greater elsewhere.
+        if (w.divisor.multiplier == (1u << 15))
+            weightedBy<true>(s, w, difference);
+        else
+            weightedBy<false>(s, w, difference);
+    };
     if (w.neighbours == Neighbours::Ring) {
         RingDifference ring(s);
-        weightedBy(s, w, [&](auto d, int x) HWY_ATTR { return ring.at(d, x); });
+        by([&](auto d, int x) HWY_ATTR { return ring.at(d, x); });
     } else {
-        weightedBy(s, w, [&](auto d, int x) HWY_ATTR { return crossDifference(d, s.from + x, s.stride); });
+        by([&](auto d, int x) HWY_ATTR { return crossDifference(d, s.from + x, s.stride); });
     }
 }
 
